The change watcher tests never check that an event carries the sequence number and time of the signal that caused it. Every signal is given with time 0, the line comparison drops the time, and the only event whose time and sequence are checked is filled in by hand. A watcher that lost or swapped the two values would still pass. Please cover this for point edges and state changes, including several edges from one signal, an unchanged image, skipped signals, a state that returns to an earlier value, and the printed line and JSON. Scripts that correlate watch output depend on these values.

The watcher takes a sequence number and a time with each image and each state, and every ChangeEvent has a sequence and a timeNs member to hold them. The tests around the watcher look only at what changed, not at which signal reported it. The Lines helper calls substr(28) on each line, which removes the time before anything is compared, and the text left over, such as "rising 5", contains no sequence number. The calls themselves, for example w.State(2, 0, 0x28), pass 0 as the time, which is also the default value of timeNs.

This matters because sequence and timeNs are adjacent parameters of the same type, uint64_t, in both Inputs and State. If they were swapped on the way into the event, the compiler would accept it. With w.State(2, 0, 0x28), a swapped event would have sequence 0 and timeNs 2, and the text after the time would still be "state 0x28 LoVolt Running". An event whose members were never filled in would look just as good. LinesAndJson does not help here, because it builds its ChangeEvent by hand and so only covers formatting.

I want the stamps checked next to the edges without disturbing the existing comparisons. Changing Lines to keep the time would force a long timestamp into every expected string, and it would still miss the sequence number. A second helper, Stamps, that returns the sequence and time of each event as a pair fits better: the existing checks stay readable, and a test that cares about the signal compares both vectors. The pair needs utility and the integer type needs cstdint, so I include both directly.

For the edges, I start from the image 0x00 and signal 0x05 with sequence 4 and time 1000. Points 0 and 2 rise, so Lines gives "rising 0" and "rising 2", and Stamps must give (4, 1000) twice. Two edges from one signal are worth pinning down, because an implementation could stamp just the first event or count upwards per event. If sequence stayed at its default, Stamps would give (0, 1000) for both and the check would fail, while Lines alone would notice nothing.

The same test then signals 0x05 again with sequence 5, which must give no events. Next comes 0x06 with sequence 9 and time 2000, as if 6 to 8 had been missed. The header promises that a missed signal still gives the right edges, since each image is compared with the last one seen. Point 0 falls and point 1 rises, and both events must carry (9, 2000): the stamp belongs to the signal that revealed the change, not to the unchanged image before it or to a number derived by counting.

For the state, the existing test goes from 0x20 to 0x28 and repeats 0x28. I extend it by returning to 0x20 with sequence 4 and time 3000. That has to be an event again, because the comparison is with the last state and not with the one the watch started from. Its text is "state 0x20 Running" and its stamp is (4, 3000). State returns an optional, so I assert that it holds a value before I dereference it.

Finally, I want one test that goes from the watcher to the output, since that is what a reader of watch sees. It uses the timestamp that LinesAndJson already has, so I move that number into a constant, kTimeNs, instead of repeating it. Point 5 starts high in the image 0x20 and falls with sequence 7. The line must be "2026-12-18T16:26:41.123456Z falling 5", and the JSON must have the same time, the event "falling", sequence 7 and point 5. Using a falling edge also exercises the output of that kind rather than repeating the rising case.

The state part of that test moves from 0x20 to 0x28 with sequence 8 and checks the whole line, then reads time and sequence from the JSON. I read those two members individually instead of comparing the full dump, because the remaining members of a state object are not what this test is about. I convert them with get to std::string and uint64_t, so the comparisons are between plain types.

Nothing in the program should need to change. The header describes these values as belonging to the event, and the watcher probably copies its arguments straight into it, so I expect the new checks to hold as things stand. The existing comparisons keep their inputs and expected values, and replacing the literal with kTimeNs leaves the number in LinesAndJson the same.

@@ -3,6 +3,9 @@
 #include "change_watcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "state_text.h"
 
@@ -17,6 +20,16 @@
   for (const ChangeEvent& e : events) lines.push_back(e.Line().substr(28));  // past the time
   return lines;
 }
+
+// The sequence and time of each event: the signal it came from, which Lines does not show.
+using Stamp = std::pair<uint64_t, uint64_t>;
+std::vector<Stamp> Stamps(const std::vector<ChangeEvent>& events) {
+  std::vector<Stamp> stamps;
+  for (const ChangeEvent& e : events) stamps.emplace_back(e.sequence, e.timeNs);
+  return stamps;
+}
+
+constexpr uint64_t kTimeNs = 1797611201123456789ull;  // 2026-12-18T16:26:41.123456789Z
 
 TEST(ChangeWatcher, GivesTheEdgesOfTheWatchedPoints) {
   ChangeWatcher all({}, 32, {0x01, 0x00, 0x00, 0x00}, 0x20);
@@ -35,6 +48,18 @@
   EXPECT_TRUE(some.Inputs(2, 0, {0x03, 0x81, 0x00}).empty()) << "points 2 and 16 are not watched";
 }
 
+TEST(ChangeWatcher, StampsEachEdgeWithItsSignal) {
+  ChangeWatcher w({}, 8, {0x00}, 0);
+  const auto first = w.Inputs(4, 1000, {0x05});
+  EXPECT_EQ(Lines(first), (std::vector<std::string>{"rising 0", "rising 2"}));
+  EXPECT_EQ(Stamps(first), (std::vector<Stamp>{{4, 1000}, {4, 1000}})) << "both from one signal";
+  EXPECT_TRUE(w.Inputs(5, 1500, {0x05}).empty()) << "the same image again";
+  // Signals 6 to 8 are missed; the edges belong to the signal that shows them.
+  const auto later = w.Inputs(9, 2000, {0x06});
+  EXPECT_EQ(Lines(later), (std::vector<std::string>{"falling 0", "rising 1"}));
+  EXPECT_EQ(Stamps(later), (std::vector<Stamp>{{9, 2000}, {9, 2000}}));
+}
+
 TEST(ChangeWatcher, GivesStateChangesOnly) {
   ChangeWatcher w({}, 8, {0x00}, 0x20);
   EXPECT_FALSE(w.State(1, 0, 0x20));
@@ -42,12 +67,16 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Line().substr(28), "state 0x28 LoVolt Running");
   EXPECT_FALSE(w.State(3, 0, 0x28));
+  const auto back = w.State(4, 3000, 0x20);
+  ASSERT_TRUE(back) << "against the last state, not the first";
+  EXPECT_EQ(back->Line().substr(28), "state 0x20 Running");
+  EXPECT_EQ(Stamps({*back}), (std::vector<Stamp>{{4, 3000}}));
 }
 
 TEST(ChangeWatcher, LinesAndJson) {
   ChangeEvent e;
   // The nanoseconds are cut, not rounded: .123456789 prints as .123456.
-  e.timeNs = 1797611201123456789ull;  // 2026-12-18T16:26:41.123456789Z
+  e.timeNs = kTimeNs;
   e.sequence = 7;
   e.point = 5;
   EXPECT_EQ(e.Line(), "2026-12-18T16:26:41.123456Z rising 5");
@@ -63,6 +92,20 @@
   EXPECT_EQ(e.ToJson()["state_names"], (nlohmann::ordered_json{"DGShort", "Running", "OnErr"}));
 }
 
+TEST(ChangeWatcher, EventsPrintTheTimeAndSequenceOfTheirSignal) {
+  ChangeWatcher w({{5, 1}}, 8, {0x20}, 0x20);
+  const auto edges = w.Inputs(7, kTimeNs, {0x00});
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].Line(), "2026-12-18T16:26:41.123456Z falling 5");
+  EXPECT_EQ(edges[0].ToJson().dump(),
+            R"({"time":"2026-12-18T16:26:41.123456Z","event":"falling","sequence":7,"point":5})");
+  const auto state = w.State(8, kTimeNs, 0x28);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->Line(), "2026-12-18T16:26:41.123456Z state 0x28 LoVolt Running");
+  EXPECT_EQ(state->ToJson()["time"].get<std::string>(), "2026-12-18T16:26:41.123456Z");
+  EXPECT_EQ(state->ToJson()["sequence"].get<uint64_t>(), 8u);
+}
+
 TEST(StateText, NamesTheBitsSet) {
   EXPECT_EQ(StateText(0x28), "0x28 LoVolt Running");
   EXPECT_EQ(StateText(0), "0x00");
